The split and move group tests that work on saved files repeat the same scaffolding. Three tests each set up a second project, read the file into it and release it by hand, so a fatal check that fails in between leaves that project unreleased. Four places walk the saved bytes looking for a chunk tag, and the two that damage a file do not say so when the tag is missing. I want this scaffolding shared, the second project released however a test ends, and a missing tag reported as such. Every existing check must stay.

The tests that go through a saved file carry two pieces of scaffolding that are copied rather than shared. One is the second project that a file is read back into. The other is the byte search for a four-character chunk tag. Both are small, but each copy has to be right by itself, and the copies already differ in small ways.

The second project appears in three tests: the one that checks the "SPLT" and "SPDS" chunks, the rotary one and the one with the far-apart copies. Each calls allocProjectData, asserts that initProjectData gives RUVO_OK, calls resetProjectData and asserts the result of load. At the end each empties the root group and calls releaseProjectData and freeProjectData. That makes seven lines per test which say nothing about split or move groups.

The real weakness is what lies between the two halves. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and the release calls are plain statements at the bottom. If load returns an error in the rotary test, or the dynamic_cast gives null, the body returns and the second project with its elements is never released. Those elements probably still depend on the element plug-ins, which the fixture presumably unloads between tests, so leaving them alive after a failure is unpleasant as well as untidy.

I therefore want the release tied to the lifetime of the variable. A std::unique_ptr with a deleter fits, because the present sequence of three calls can move into the deleter unchanged. The tests already use std::unique_ptr, and markingTestEnv.h includes the memory header, so no new include is needed. The one addition inside the deleter is a check that rootGroup is set, because it now also runs after a failed initProjectData, which may not have created every group.

Making the project belongs in a function that returns this pointer. Google Test's ASSERT macros only work in functions that return void, so the function cannot simply take over the present assertions. Instead it records a non-fatal failure with EXPECT_EQ and returns null, and each test asserts that the pointer is not null. A failure is then reported twice, once with the result code and once with the line of the calling test, which is helpful since the function has three callers.

A second projectData member in the fixture would be the obvious alternative, released in TearDown. It fits badly here. The far-apart test needs a fresh project in each pass of its loop, and the chunk test releases its project before it goes on to check that an empty group is not saved. A local owning pointer handles both: in the loop it is destroyed at the end of each pass, and in the chunk test I call reset at the point where the three release calls stand today. The order of events in a passing run therefore stays the same.

The test with the damaged counts keeps calling load directly. It reads into the fixture's own project, expects RUVO_ERROR_OUT_OF_RANGE and checks that the number of root children has not changed. A function that makes a new project and expects RUVO_OK would be wrong for it.

The tag search exists four times. findChunk wants the first tag whose stated length fits into the file, the move group test counts the "ENTP" tags in a container, the rotary test overwrites a byte behind each "SPLT", and the damage test overwrites a word behind the first match. All four can be expressed through one list of the offsets at which the tag stands. A function that returned only the first match would serve one of them well, but the counting and the rotary test would need their loops back.

The bounds need some care, because the copies differ. findChunk and the damage test stop at at + 8 <= file.size(), while the other two use at + 4. The shared search has to use 4, otherwise the count could miss a tag at the very end. findChunk then has to check for itself that the length field fits before it reads it. The offsets ascend, so once one is too close to the end, the later ones are too, and the loop can break there.

Take a file of 20 bytes with the tag at offset 4 and a stated length of 8. Today findChunk computes 4 + 8 + 8 = 20, which is not more than 20, and returns the bytes from 12 to 19. Through the offset list it gets the single entry 4 and does the same calculation. With a length of 9 the sum is 21, so both versions pass over that tag and return an empty vector. With the tag at offset 14, the present loop never gets there because 14 + 8 is 22, whereas the new one finds 14 in the list and breaks before it reads a length. The result is empty in both cases.

The damage test gains something as well. For the "SPDS" case with offset 0 and the tag at, say, offset 100, the value 0x80000000 goes to offset 108 both before and after. If the tag were missing, today's loop would simply finish and the intact file would be loaded, so the test would complain about an unexpected result code although the actual trouble is that nothing was damaged. Asserting that the list is not empty, with the tag in the message, names the cause directly.

The rotary test has the same gap. It writes 9 at at + 8 + 16 + 43, which is 167 for a tag at offset 100, and it says nothing when no "SPLT" is found. There I keep writing behind each match, as the loop does now, and only put an assertion in front. Narrowing it to the first match would probably work too, but it would change which bytes are altered, and I have no reason to do that here.

Both new assertions should hold with the program as it stands. The damage cases already expect an out-of-range error, which an unaltered file would hardly give. The rotary test sets flagByte to 1 before saving and expects 0 after loading, which makes sense only if the byte really was overwritten. No existing comparison goes away: the size of the root group in the chunk test, the single "ENTP" entry, the result codes and the checks on the loaded groups stay with their present values.

No further tests are called for, since this is test code and the existing cases exercise both functions. What I would check by hand is the failure path, for instance by temporarily expecting a wrong type in the dynamic_cast, to see that the second project is released when the body returns early. It is also worth confirming that the pointer's destructor runs before the fixture's TearDown. It does, because the pointer is a local of the test body.

@@ -120,13 +120,46 @@
         return reader.readProjectFile(file.data(), file.size(), "memory", p, p->rootGroup, false, false, false, true,
                                       false, true);
     }
+    // Empties, releases and frees a project that loadBack made.
+    struct projectDeleter {
+        void operator()(projectData *p) const {
+            if (p->rootGroup) p->rootGroup->removeAllChildren(true);
+            releaseProjectData(p);
+            freeProjectData(p);
+        }
+    };
+    using projectPtr = std::unique_ptr<projectData, projectDeleter>;
+    // A second project with file read into it, released with the pointer;
+    // null, with the failure recorded, when it cannot be made or read.
+    projectPtr loadBack(const bytes &file) {
+        projectPtr back(allocProjectData());
+        if (!back) {
+            ADD_FAILURE() << "no second project";
+            return nullptr;
+        }
+        int result = initProjectData(nullptr, back.get());
+        EXPECT_EQ(result, RUVO_OK);
+        if (result != RUVO_OK) return nullptr;
+        resetProjectData(back.get(), false, &init);
+        result = load(back.get(), file);
+        EXPECT_EQ(result, RUVO_OK);
+        if (result != RUVO_OK) return nullptr;
+        return back;
+    }
+    // The offsets at which tag stands in file, ascending (containers searched).
+    static std::vector<size_t> tagOffsets(const bytes &file, const char *tag) {
+        std::vector<size_t> out;
+        for (size_t at = 0; at + 4 <= file.size(); ++at)
+            if (std::memcmp(&file[at], tag, 4) == 0) out.push_back(at);
+        return out;
+    }
     // The body of the first chunk tagged tag anywhere in file (containers searched).
     static bytes findChunk(const bytes &file, const char *tag) {
-        for (size_t at = 0; at + 8 <= file.size(); ++at)
-            if (std::memcmp(&file[at], tag, 4) == 0) {
-                const uint32_t length = ruvo_util_get_be32(&file[at + 4]);
-                if (at + 8 + length <= file.size()) return bytes(file.begin() + at + 8, file.begin() + at + 8 + length);
-            }
+        for (size_t at : tagOffsets(file, tag)) {
+            if (at + 8 > file.size()) break;  // no room for a length
+            const uint32_t length = ruvo_util_get_be32(&file[at + 4]);
+            if (at + 8 + length <= file.size()) return bytes(file.begin() + at + 8, file.begin() + at + 8 + length);
+        }
         return {};
     }
 };
@@ -555,9 +588,7 @@
     const bytes container = findChunk(file, "ENMG");
     ASSERT_FALSE(container.empty());
     EXPECT_EQ(findChunk(container, "MOVE").size(), 84u);
-    size_t entries = 0;
-    for (size_t at = 0; at + 4 <= container.size(); ++at) entries += std::memcmp(&container[at], "ENTP", 4) == 0;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(tagOffsets(container, "ENTP").size(), 1u);
 }
 
 // ---- Files ------------------------------------------------------------------
@@ -589,10 +620,8 @@
     EXPECT_EQ(ruvo_util_get_be32(&spds[20]), 0u);
 
     // Loaded back: the same parts, the positions still fixed.
-    projectData *back = allocProjectData();
-    ASSERT_EQ(initProjectData(nullptr, back), RUVO_OK);
-    resetProjectData(back, false, &init);
-    ASSERT_EQ(load(back, file), RUVO_OK);
+    projectPtr back = loadBack(file);
+    ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->rootGroup->children.size(), 1u);
     auto *loaded = dynamic_cast<entitySplitGroup *>(back->rootGroup->children[0]);
     ASSERT_NE(loaded, nullptr);
@@ -602,9 +631,7 @@
     EXPECT_NEAR(loaded->parts[0].b.x, 6.0, 1e-6);
     EXPECT_TRUE(loaded->positionsFixed);
     EXPECT_EQ(sequence(loaded), sequence(g));
-    back->rootGroup->removeAllChildren(true);
-    releaseProjectData(back);
-    freeProjectData(back);
+    back.reset();
 
     // An empty group is not saved at all.
     root()->removeAllChildren(true);
@@ -620,21 +647,17 @@
     rebuild(g);
     bytes file = save();
     // A flag byte above 1 reads as 0.
-    for (size_t at = 0; at + 4 <= file.size(); ++at)
-        if (std::memcmp(&file[at], "SPLT", 4) == 0) file[at + 8 + 16 + 43] = 9;
-    projectData *back = allocProjectData();
-    ASSERT_EQ(initProjectData(nullptr, back), RUVO_OK);
-    resetProjectData(back, false, &init);
-    ASSERT_EQ(load(back, file), RUVO_OK);
+    const std::vector<size_t> tags = tagOffsets(file, "SPLT");
+    ASSERT_FALSE(tags.empty());
+    for (size_t at : tags) file[at + 8 + 16 + 43] = 9;
+    const projectPtr back = loadBack(file);
+    ASSERT_NE(back, nullptr);
     auto *loaded = dynamic_cast<entitySplitGroup *>(back->rootGroup->children.at(0));
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(loaded->rotary);
     EXPECT_EQ(loaded->params.splitMode, SPLIT_MODE_RADIAL);
     EXPECT_EQ(loaded->params.flagByte, 0);
     EXPECT_EQ(loaded->parts.size(), g->parts.size());
-    back->rootGroup->removeAllChildren(true);
-    releaseProjectData(back);
-    freeProjectData(back);
 }
 
 TEST_F(SplitGroupTest, DamagedCountsRefuseTheFileAndLeaveTheProject) {
@@ -656,11 +679,9 @@
     } cases[] = {{"SPDS", 0, 0x80000000u}, {"MOVE", 16 + 56, 0x80000000u}, {"MOVE", 16 + 64, 201}};
     for (const damage &d : cases) {
         bytes file = good;
-        for (size_t at = 0; at + 8 <= file.size(); ++at)
-            if (std::memcmp(&file[at], d.tag, 4) == 0) {
-                ruvo_util_put_be32(&file[at + 8 + d.offset], d.value);
-                break;
-            }
+        const std::vector<size_t> tags = tagOffsets(file, d.tag);
+        ASSERT_FALSE(tags.empty()) << d.tag;
+        ruvo_util_put_be32(&file[tags.front() + 8 + d.offset], d.value);
         EXPECT_EQ(load(project, file), RUVO_ERROR_OUT_OF_RANGE) << d.tag << " " << d.value;
         EXPECT_EQ(root()->children.size(), before);
     }
@@ -690,16 +711,11 @@
         m->params.stepDistanceX = 0;  // measured anew when the file is opened
         const bytes file = save();
 
-        projectData *back = allocProjectData();
-        ASSERT_EQ(initProjectData(nullptr, back), RUVO_OK);
-        resetProjectData(back, false, &init);
-        ASSERT_EQ(load(back, file), RUVO_OK);
+        const projectPtr back = loadBack(file);
+        ASSERT_NE(back, nullptr);
         auto *loaded = dynamic_cast<entityMoveGroup *>(back->rootGroup->children.at(0));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->params.stepDistanceX, r.step) << r.copies;
-        back->rootGroup->removeAllChildren(true);
-        releaseProjectData(back);
-        freeProjectData(back);
     }
 }
 
